The desktop tests hardly exercise text sizes other than 100 %. Resizing the window, opening a dialog and showing a table are checked at the normal size only. After a restart, the remembered text size is checked as a reported number, not in the page layout. Please cover these situations at a changed text size, including the return to 100 %, and check that the list of text size steps agrees with stepping up and down. The expected bar heights should be worked out in one place, so that a layout mistake at larger or smaller text is caught and easy to read.

The text size matters to layout because it works through the logical dots per inch, and fonts and control lengths follow that value. A layout that is right at 100 % can therefore still be wrong at 125 %, for example when one piece of code uses a fixed pixel height where another scales it. The desktop tests should catch that kind of mismatch, but the cases for resizing, dialogs and tables stay at the default size.

The arithmetic for scaled lengths is already in the tests, but in two forms. `ExpectPanesFill` computes `dpi` from the reported `text_size` and then scales 26 pixels for the menu bar. The text size case writes `(120 * 22 + 48) / 96` and `(120 * 26 + 48) / 96` directly, where 120 is the dots per inch at 125 % worked out by hand. A reader has to rediscover that, and more cases in this style would multiply the literals.

I put the calculation into one function, `AtTextSize`, which takes a length at 96 dots per inch and a percentage. It keeps both rounding steps in the same order: first the dots per inch, then the length. For 125 % the dots per inch are (12000 + 50) / 100, which is 120 in integer division. The 22 pixel strip then becomes 2688 / 96 = 28, and a 26 pixel bar becomes 3168 / 96 = 33. These are the values the literal expressions give today.

At 100 % the function must give back the plain lengths, because the text size case expects exactly 22 for the tab strip there. The dots per inch are 9650 / 100 = 96, and (96 * 22 + 48) / 96 is 22 after truncation; 26 likewise stays 26. Folding the two steps into one multiplication by the percentage would look simpler, but it could round differently at sizes such as 110 %, where the dots per inch are rounded to 106 first.

The tab strip and search bar checks are needed by more than one case, so I give them a helper, `ExpectBarsScaled`, which reads the text size from the report itself. That creates one danger: if a report carried the wrong text size, heights matching that wrong size would pass. The text size case therefore also pins report 6 to 100, and the report after two larger steps is already pinned to 125. The search bar's 26 pixels at 100 % are now checked as well, where only the comment stated them before.

For resizing I add a case at 125 % on the index page. It goes from 480 x 640 to 1400 x 900 and back, with `ExpectPanesFill` and the bar check applied to each report. The bars have to keep their scaled heights, so the 260 pixels gained in height must all go to the list. Returning to the first window size must give the same panes as before, and the text size must still be 125 after the resizes.

The same case ends with Ctrl+0. At 100 % the bars shrink and the list has to become taller than it was at 125 % in the same window. I only require it to be taller, not taller by an exact number. An exact number would assume that the page consists of nothing but the list and these bars, and the existing checks do not establish that. The pane helper already checks where the panes end.

The open dialog is the most likely place for a fixed menu bar height to hide, because a dialog covers the frame down to the menu bar. At 100 % a window 600 pixels high leaves 574 for the dialog. At 125 % the menu bar is 33 pixels high, so the dialog should be 567 high, and 617 after the window becomes 500 x 650. A check that still subtracted 26 would be wrong there, so the new expectations use `AtTextSize`.

I set the larger text before opening the dialog instead of pressing the keys while it is open. How shortcuts behave under an open dialog is a separate question, and it would still have to be checked before a test relied on it. I also leave the OK button's right margin to the existing check at 100 %, because its limit of 10 pixels is written for that size. The larger run checks the dialog's width and height and the caption's width.

The restart case currently stops once the second start reports 700 x 800 and 110. A reported number does not show that the page was laid out for it. Passing that report to `ExpectPanesFill` does: at 110 % the dots per inch are 106, so the menu bar must take (106 * 26 + 48) / 96 = 29 pixels below the panes. A start that remembered the number but kept a 26 pixel bar would pass today and fail then.

Returning to the default deserves its own restart. If only changes away from 100 % were saved, Ctrl+0 would seem to work and the old size would come back at the next start. After the first restart I run a script that only presses Ctrl+0, then start again and expect 100 with the window still at 700 x 800. This reads the outcome from the program's report, so it does not depend on how the setting is written.

For tables I choose a smaller text, not a larger one. At 1200 pixels the larger text may or may not need a horizontal bar, depending on minimum column widths that I would only be guessing. One step down to 90 % should need no more room than 100 %, so all 42 cells should be in view without a horizontal bar, and the two glucose names should be complete. Back at 100 % the columns must have their first widths again, and the history must not have changed.

The step list gets a direct test, because `NextTextSize` is so far checked at chosen values and in one walk upwards. `TextSizeSteps()` should start at `kMinTextSize`, end at `kMaxTextSize`, contain 100 and rise strictly. For each neighbouring pair, stepping up from the lower must give the upper, and stepping down from the upper must give the lower. From 100, for example, up gives 110, and from 110 down must give 100. This covers the downward walk without copying the list into the test.

All of this stays within the tests and uses script commands that they already use: `window`, `tap-tab`, `key`, `navigate`, `measure`, `command`, `answer` and `dump`. No existing expectation becomes weaker, since the shared function gives the same numbers as the expressions it stands in for. The remaining cost is a few more runs of the reader program. I accept that, because the restart behaviour can only be seen across separate runs.

@@ -35,6 +35,26 @@
     return s.str();
   }
 };
+
+// The heights of the bars at 96 dots per inch, in pixels.
+constexpr int kMenuBar = 26;
+constexpr int kTabStrip = 22;
+constexpr int kSearchBar = 26;
+
+// A length given at 96 dots per inch, at a text size in percent: the dots
+// per inch are rounded first, then the length.
+int AtTextSize(int pixels, int percent) {
+  const int dpi = (96 * percent + 50) / 100;
+  return (dpi * pixels + 48) / 96;
+}
+
+// The tab strip and the search bar of an index page have the heights of the
+// report's text size.
+void ExpectBarsScaled(const json& r) {
+  const int size = r["text_size"].get<int>();
+  EXPECT_EQ(test::PaneWhere(r, "kind", "TabStrip")["geometry"][3], AtTextSize(kTabStrip, size));
+  EXPECT_EQ(test::PaneWhere(r, "kind", "SearchBar")["geometry"][3], AtTextSize(kSearchBar, size));
+}
 
 // The panes of a report tile the frame: inside the window, the fill pane
 // reaching the right edge, and together down to the menu bar's top.
@@ -52,10 +72,8 @@
     fill = fill || p["side"] == 4;
   }
   EXPECT_TRUE(fill);
-  // Below the panes only the menu bar, 26 pixels at 96 dots per inch
-  // scaled by the text size.
-  const int dpi = (96 * r["text_size"].get<int>() + 50) / 100;
-  EXPECT_EQ(h - bottom, (dpi * 26 + 48) / 96) << r.dump();
+  // Below the panes only the menu bar, scaled by the text size.
+  EXPECT_EQ(h - bottom, AtTextSize(kMenuBar, r["text_size"].get<int>())) << r.dump();
 }
 
 TEST_F(Desktop, ResizingLaysThePanesOutAgainAndBackAgain) {
@@ -84,6 +102,30 @@
   EXPECT_EQ(test::FillPane(reports[3])["geometry"][2], 1400);
 }
 
+TEST_F(Desktop, ResizingAtALargerTextKeepsTheBarsAndGivesTheListTheRest) {
+  const auto r = Run(
+      "window 480 640\ntap-tab 0\nkey Ctrl+=\nkey Ctrl+=\ndump\nwindow 1400 900\ndump\n"
+      "window 480 640\ndump\nkey Ctrl+0\ndump\n");
+  ASSERT_EQ(r.size(), 4u);
+  for (const json& report : r) {
+    ExpectPanesFill(report);
+    ExpectBarsScaled(report);
+  }
+  // A resize leaves the text size alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i]["text_size"], 125);
+  EXPECT_EQ(r[3]["text_size"], 100);
+  const auto listHeight = [](const json& report) {
+    const json list = test::PaneWhere(report, "kind", "ListHost");
+    return list.is_null() ? 0 : list["geometry"][3].get<int>();
+  };
+  ASSERT_GT(listHeight(r[0]), 0);
+  // The bars keep their heights, so the list takes all of the new height.
+  EXPECT_EQ(listHeight(r[1]) - listHeight(r[0]), 900 - 640);
+  EXPECT_EQ(r[2]["panes"], r[0]["panes"]);
+  // Back at 100 % the lower bars leave the list more room.
+  EXPECT_GT(listHeight(r[3]), listHeight(r[0]));
+}
+
 TEST_F(Desktop, AnOpenDialogFollowsTheWindow) {
   const auto r = Run("window 900 600\ncommand 40021\nmeasure 1004\nmeasure caption\nmeasure ok\n"
                      "window 500 650\nmeasure 1004\nmeasure caption\nmeasure ok\nanswer cancel\n");
@@ -98,6 +140,18 @@
     const json ok = r[at + 2]["widgets"][0]["geometry"];
     EXPECT_GT(ok[0].get<int>() + ok[2].get<int>(), w - 10) << "OK at the caption's right end";
     EXPECT_LE(ok[0].get<int>() + ok[2].get<int>(), w);
+  }
+  // With larger text the menu bar is taller, and the dialog ends above it.
+  const auto large = Run("window 900 600\nkey Ctrl+=\nkey Ctrl+=\ncommand 40021\nmeasure 1004\n"
+                         "measure caption\nwindow 500 650\nmeasure 1004\nmeasure caption\n"
+                         "answer cancel\n");
+  ASSERT_EQ(large.size(), 4u);
+  for (int at : {0, 2}) {
+    const int w = at == 0 ? 900 : 500, h = at == 0 ? 600 : 650;
+    const json dialog = large[at]["widgets"][0]["geometry"];
+    EXPECT_EQ(dialog[2], w);
+    EXPECT_EQ(dialog[3].get<int>(), h - AtTextSize(kMenuBar, 125));
+    EXPECT_EQ(large[at + 1]["widgets"][0]["geometry"][2], w) << "the caption spans the dialog";
   }
 }
 
@@ -123,9 +177,9 @@
   EXPECT_EQ(r[7]["history"], r[6]["history"]);
   // The tab strip and the search bar follow the text size too (22 and 26
   // pixels at 100 %).
-  EXPECT_EQ(test::PaneWhere(r[6], "kind", "TabStrip")["geometry"][3], 22);
-  EXPECT_EQ(test::PaneWhere(r[7], "kind", "TabStrip")["geometry"][3], (120 * 22 + 48) / 96);
-  EXPECT_EQ(test::PaneWhere(r[7], "kind", "SearchBar")["geometry"][3], (120 * 26 + 48) / 96);
+  EXPECT_EQ(r[6]["text_size"], 100);
+  ExpectBarsScaled(r[6]);
+  ExpectBarsScaled(r[7]);
   for (const json& report : r) ExpectPanesFill(report);
 }
 
@@ -141,6 +195,15 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["window"], json::array({700, 800}));
   EXPECT_EQ(r[0]["text_size"], 110);
+  // The page is laid out for that text from the start.
+  ExpectPanesFill(r[0]);
+  // Going back to 100 % is remembered too, and the window keeps its size.
+  Run("key Ctrl+0\n");
+  const auto back = Run("dump\n");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["window"], json::array({700, 800}));
+  EXPECT_EQ(back[0]["text_size"], 100);
+  ExpectPanesFill(back[0]);
 }
 
 TEST_F(Desktop, HandheldRunsKeepTheirReportsAndRefuseTheWindowCommand) {
@@ -326,6 +389,34 @@
       << handheldPage;
 }
 
+TEST_F(Desktop, AGridIsLaidOutAgainForTheTextSizeAndBackAgain) {
+  const auto r = Run("window 1200 800\nnavigate " + Fluids() +
+                     "\ndump\nkey Ctrl+-\ndump\nkey Ctrl+0\ndump\n");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]["text_size"], 100);
+  EXPECT_EQ(r[1]["text_size"], 90);
+  EXPECT_EQ(r[2]["text_size"], 100);
+  for (const json& report : r) {
+    const json grid = GridPane(report);
+    ASSERT_FALSE(grid.is_null()) << report.dump();
+    // Smaller text needs no more room: every cell stays in view, no bar.
+    EXPECT_EQ(grid["cells"].size(), 7u * 6u);
+    EXPECT_FALSE(grid["bars"]["horizontal"]);
+    int sum = 0;
+    for (const json& w : grid["columns"]) sum += w.get<int>();
+    EXPECT_LE(sum, 1200);
+    std::vector<std::string> firstColumn;
+    for (const json& cell : grid["cells"])
+      if (cell["column"] == 0) firstColumn.push_back(Joined(cell));
+    for (const char* name : {"Glucose 5%", "Glucose 4% with sodium chloride 0.18%"})
+      EXPECT_NE(std::find(firstColumn.begin(), firstColumn.end(), name), firstColumn.end())
+          << name << " at " << report["text_size"];
+  }
+  EXPECT_EQ(GridPane(r[2])["columns"], GridPane(r[0])["columns"]);
+  // Showing the page again is no new visit.
+  EXPECT_EQ(r[2]["history"], r[0]["history"]);
+}
+
 TEST_F(Desktop, HandheldGridsKeepTheFixedColumns) {
   const auto run = Start({}, "dismiss-splash\nnavigate " + Fluids() + "\ndump\n");
   ASSERT_EQ(run.lines.size(), 1u);
@@ -334,6 +425,19 @@
   EXPECT_EQ(grid["columns"], 6) << "a count, as before";
   EXPECT_FALSE(grid.contains("cells"));
   EXPECT_FALSE(grid.contains("pinned"));
+}
+
+TEST(TextSizeSteps, EachStepLeadsToItsNeighbours) {
+  const std::vector<int>& steps = platform::TextSizeSteps();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps.front(), platform::kMinTextSize);
+  EXPECT_EQ(steps.back(), platform::kMaxTextSize);
+  EXPECT_NE(std::find(steps.begin(), steps.end(), 100), steps.end()) << "Ctrl+0 is a step too";
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_LT(steps[i - 1], steps[i]);
+    EXPECT_EQ(platform::NextTextSize(steps[i - 1], 1), steps[i]);
+    EXPECT_EQ(platform::NextTextSize(steps[i], -1), steps[i - 1]);
+  }
 }
 
 TEST(TextSizeSteps, StepUpAndDownToTheNearestStepAndStopAtTheEnds) {
